The timing report for people says nothing about requests that never got an answer. They have no latency, so they drop out of the latency table, and an association in which every request went unanswered gets no table at all. Someone looking into a hanging peer needs those requests most. For each command and each side that owed the answer, the report should say how many requests have no answer in the capture and how many of those did not come whole. It should also say where the first one ends and how long before the association's end that was.

AddLatencies() goes through the messages of the association and skips any message for which `!message.IsRequest() || !latency` holds. That is right for a table of percentiles, because a request without a latency has no value to sort. The side effect is that a request nobody answered disappears at this line, and the loop keeps no count of what it skipped.

Text() shows that nothing else makes up for this. It calls AddBar(), AddParts(), AddSubOperations(), AddHeldBack() and AddLatencies(), then moves the string out, and none of these sections is named for unanswered requests. The thinking time in the shares probably grows when a peer hangs, but a share of time does not say which request was left open or where to find it in the capture.

I want one sentence for each pair of command and answering side, written after the latency table. The pair is the same key that AddLatencies() uses: the command field and `1 - message.direction`, since the answer has to come from the other side. A std::map over that pair also keeps the order stable, by command and then by side. This matters for C-GET, where the C-STORE sub-operations run in the opposite direction and the requestor is the side that owes their answers.

The obvious alternative is an extra column in the latency table. I decide against it for two reasons. A command with no answered request at all would need a row without percentiles, and the layout of existing rows would change for every reader, including those whose associations are fine. A separate sentence appears only when there is something to tell, so an association in which every request is answered keeps its text as it is.

The test for an unanswered request is `message.answers == 0`, not a missing latency. The two are close but not equal: a latency could probably be missing because the answer's bytes were not captured, although the answer itself is known. Calling such a request unanswered would be wrong. The `answers` count also includes pending answers, so a C-FIND that got some pending answers and no final one is not reported here. IsRequest() already leaves out C-CANCEL, which expects no answer.

The wording has to be careful about blame. A missing answer may mean that the peer hung, that the capture stopped early, or that packets were lost on the way to the capture. The sentence therefore says that the request was left "without an answer in the capture", which is true in all three cases. It also says how many of the requests did not come whole, using IsComplete(), because a peer can hardly be expected to answer a C-STORE whose data set is cut off. When all of them are cut off, the text says "which did not come whole" without a number, so it reads properly for a single request as well.

For the first such request I give the message row, the frame in which it ends and the time from there to the end of the association. Only the first is described, because all of these requests wait for the same end and the earliest one is normally the one that waited longest. The time is `times_.end - timing_.Since(last.time)`, both in microseconds since the connection's first packet. I clamp it at zero, in case a message's last byte lies beyond the association's end. If the mark has frame 0, no byte was captured, and the whole clause is left out so that no invented frame or time is printed.

Take an association with direction 0 as the requestor, where two C-STORE requests are answered and a third, at index 7, is not. Its last byte is in frame 912, 1,500,000 µs after the first packet, and the association ends at 31,500,000 µs. Today the C-STORE row counts 2 and nothing mentions the third request. With the new section the table stays the same and is followed by "The acceptor left 1 C-STORE request without an answer in the capture; the first (message row 8) ends in frame 912, 30.000000 s before the association." This assumes that the message's record is the eighth listed row and that no toolkit is known for the acceptor.

Now take an association whose only request is a C-ECHO that gets no answer. AddLatencies() finds nothing to put in its map and probably returns before it writes even the heading, so at present the reader sees no trace of the command. The new section does its own pass over the messages and does not depend on that early return, so it reports "1 C-ECHO request". This is why I make it a section of its own and do not hang it on the end of AddLatencies(). The second pass is linear in the messages and only increments counters and notes the first request of each pair.

Two pieces of existing code fit the new sentence. SideText() already gives the side with its toolkit, ending in a comma where a verb has to follow, so "The acceptor, some toolkit, left ..." reads correctly. Its comment mentions only " held back", which becomes too narrow and needs mending. The message row is looked up inside AddLatency() today, and I move that lookup into a small helper that returns "message row N" or an empty string. AddLatency() then puts its two spaces in front, so the table row reads exactly as before.

The header comment lists the sections that Text() fills, so it has to name the new one too. I also leave a remark at the skip in AddLatencies(), so that the next reader knows where the skipped requests are told of.

A test should pin down the mixed case with its exact sentence and an unchanged table row, and the association without any answered request. It should also cover a group where only some requests are cut off, a group where all are, a C-STORE sub-operation that the requestor leaves open, and a first request whose mark has frame 0. One more check should confirm that a fully answered association gets no new line.

@@ -3,8 +3,9 @@
  * times each connection it shows once, and passes the sink one piece for the connection's header
  * and TCP flows, then one piece for each association. AssociationText keeps references to the
  * connection, its dialogue and the timing. Its Text() fills one string section by section: the
- * time bar and rate line, the shares of time, the sub-operation and held-back notes, and the
- * latency table. It then hands that string over by moving it.
+ * time bar and rate line, the shares of time, the sub-operation and held-back notes, the
+ * latency table, and the requests that no answer came to. It then hands that string over by
+ * moving it.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +70,15 @@
   Nanoseconds worst = -1;
   // An index into dialogue_.messages, used to find the worst message's row.
   std::uint32_t worst_message = 0;
+};
+
+// Requests of one command that one side left without an answer.
+struct Unanswered {
+  std::uint64_t count = 0;
+  // How many of them did not come whole, so that no answer could be expected.
+  std::uint64_t cut_off = 0;
+  // An index into dialogue_.messages.
+  std::uint32_t first_message = 0;
 };
 
 // One association with all that is needed to tell of it.
@@ -91,6 +101,7 @@
     AddSubOperations();
     AddHeldBack();
     AddLatencies();
+    AddUnanswered();
     return std::move(text_);
   }
 
@@ -214,7 +225,7 @@
   }
 
   // The side is the requestor when `direction` equals times_.requestor. A non-empty toolkit text
-  // is followed by a comma, to end the clause before " held back".
+  // is followed by a comma, to end the clause before the verb that follows.
   std::string SideText(std::uint32_t direction) const {
     const bool requests = direction == times_.requestor;
     std::string text = requests ? "requestor" : "acceptor";
@@ -230,6 +241,7 @@
          i < association_.end_message; ++i) {
       const DialogueMessage& message = dialogue_.messages[i];
       const auto& latency = timing_.messages[i].answered_after;
+      // AddUnanswered() tells of the requests that no answer came to.
       if (!message.IsRequest() || !latency) continue;
       // The answer comes from the other side of the request, hence 1 - direction.
       Latencies& one = all[{message.command_field, 1 - message.direction}];
@@ -245,6 +257,56 @@
     AddLine(Padded("answered after, ms", 32) +
             "  count       50 %       95 %       99 %      worst");
     for (auto& [key, latencies] : all) AddLatency(key, latencies);
+  }
+
+  // One sentence for each command and side that owed an answer, in the order of the latency
+  // table. It speaks of the capture, since the answer may only be missing there.
+  void AddUnanswered() {
+    std::map<std::pair<std::uint16_t, std::uint32_t>, Unanswered> all;
+    for (std::uint32_t i = association_.first_message;
+         i < association_.end_message; ++i) {
+      const DialogueMessage& message = dialogue_.messages[i];
+      // Not by the latency: that may be unknown although an answer came.
+      if (!message.IsRequest() || message.answers != 0) continue;
+      Unanswered& one = all[{message.command_field, 1 - message.direction}];
+      if (one.count == 0) one.first_message = i;
+      ++one.count;
+      if (!message.IsComplete()) ++one.cut_off;
+    }
+    for (const auto& [key, unanswered] : all) {
+      const std::string request = CommandText(key.first) + " request";
+      std::string line = "The " + SideText(key.second) + " left " +
+                         CountText(unanswered.count, request, request + "s");
+      if (unanswered.cut_off != 0) {
+        line += ", ";
+        if (unanswered.cut_off != unanswered.count) {
+          line += NumberText(unanswered.cut_off) + " of ";
+        }
+        line += "which did not come whole,";
+      }
+      AddLine(line + " without an answer in the capture" +
+              FirstText(unanswered.first_message) + ".");
+    }
+  }
+
+  // Where the first unanswered request ends, and how long before the end of the association.
+  // Empty when no byte of it was captured.
+  std::string FirstText(std::uint32_t message) const {
+    const FrameMark& last = timing_.messages[message].last;
+    if (last.frame == 0) return "";
+    const Microseconds left =
+        std::max<Microseconds>(0, times_.end - timing_.Since(last.time));
+    const std::string row = RowText(message);
+    return "; the first" + (row.empty() ? "" : " (" + row + ")") +
+           " ends in frame " + connection_.names().Text(last.frame) + ", " +
+           MicrosText(left) + " s before the association";
+  }
+
+  // "message row 5", counted from 1; empty when RowOf() finds none.
+  std::string RowText(std::uint32_t message) const {
+    const auto row =
+        RowOf(connection_.messages, dialogue_.messages[message].record);
+    return row ? "message row " + std::to_string(*row + 1) : "";
   }
 
   // Sorts the values in place so that Percentile() can use them. Percentile 100 is the worst
@@ -264,11 +326,9 @@
       line +=
           RightOf(MillisecondsText(Percentile(latencies.values, percent)), 11);
     }
-    // The worst message's row is shown counted from 1. The row is left out when RowOf() finds
-    // none.
-    const auto row = RowOf(connection_.messages,
-                           dialogue_.messages[latencies.worst_message].record);
-    if (row) line += "  message row " + std::to_string(*row + 1);
+    // The worst message's row is left out when it has none.
+    const std::string row = RowText(latencies.worst_message);
+    if (!row.empty()) line += "  " + row;
     AddLine(line);
   }
 
